At start-up, a command line that reads an existing file only works when the name is typed in exactly the letter case it has on disk. On a case-sensitive file system, `site1a.tl1` does not find `SITE1A.TL1`, although nothing else carries that name. When the file is to be converted, sent as a setup or opened with the word `open`, please accept a file name that differs only in letter case, and work with the name as it is on disk. An exact match must still win, an ambiguous name must still count as missing, and receive runs must keep the name as typed.

`StartUp` decides whether parameter 1 names a file with a single test: the parameter is not empty and `QFileInfo(p1).isFile()` is true. The answer goes into `ParseCommandLine` as `exists`, and the parser knows nothing else about the disk. On a file system that distinguishes letter case, the test is as strict as the file system itself. A name that is wrong only in case is treated like a name that matches nothing.

That is awkward for this program, because data and setup files carry extensions that are written both ways, and `ParseCommandLine` already works with an upper-cased extension. A user who sees `.tl1` accepted as the same type as `.TL1` can reasonably expect the rest of the name to be treated as loosely. Files copied from a case-insensitive disk make the mismatch likely.

Take a program directory that holds `SITE1A.TL1` and a command line with the one parameter `site1a.tl1`. Under the present lines `exists` is false, and the parser receives `site1a.tl1` as a missing file. Under the new lines the exact test fails first, then the directory is searched and yields `SITE1A.TL1`. `exists` becomes true, and the parser receives `SITE1A.TL1` as parameter 1.

Setting `exists` to true is not enough. `RunDeferredAction` takes its `p1` from `records.parameters.value(0)` and hands it to the conversion, so the corrected name has to be stored there, or the run passes parsing and then fails to open the file. I therefore replace element 0 of `records.parameters` and parse that list instead of `params`. When nothing is replaced, the two lists are equal, so the parser gets the same input as now. Any file name the parser takes from parameter 1, such as the setup file to send, then has the right spelling too.

The search must not apply to every mode. With `r` as parameter 2, parameter 1 is a target that the run writes. Today `site1a.tl1 r` on a disk holding `SITE1A.TL1` means a separate file, and redirecting the download to the existing recording could cost the user that recording. With `h` the parameter has no file to read at all. So I only search where the file is read: no second parameter, which covers a conversion, or the words `s` and `open`.

I prefer naming those accepted cases to naming the excluded ones. If parameter 2 is a word I have not considered, the lookup stays as it is today, which is the safe direction. The comparison of the word ignores case. I have not confirmed that the parser does the same, but the difference is harmless: at worst a name is corrected for a command line that the parser then rejects anyway.

For the search itself, I list the files in the directory part of the name and compare each entry with the file-name part, ignoring case. Passing the typed name to `entryList` as a name filter would be shorter, but filters are wildcard patterns, and a name containing brackets or an asterisk would match the wrong things. Hidden files are listed as well, because the exact test finds them too. Only the file-name part is compared loosely. The directory must be spelled as it is on disk, since matching every path component would add a search per level and more ways to be ambiguous.

Two files may differ only in case. If the directory holds both `Site1a.tl1` and `SITE1A.TL1`, and the user types `site1a.tl1`, neither is a better answer than the other. Picking the first in sort order would convert or send a file the user may not have meant. The helper returns an empty string in that case, `exists` stays false, and the run is handled as it is now. If one of the two is typed exactly, the first test succeeds and no search takes place, so an exact match always wins.

The other edge cases end in an empty result as well. An empty parameter and a name ending in a slash have no file-name part, so the helper returns at once. A directory that does not exist lists no entries. For a name with a path, such as `/data/Week1/site1a.tl1`, the helper cuts the ten characters of the file name from the end and appends the name on disk, which gives `/data/Week1/SITE1A.TL1`. The path the user gave is kept, and a relative name stays relative to the program directory, which is already current at that point.

Callers see one difference: after `StartUp`, `records.parameters` can hold a parameter 1 spelled differently from the `params` that were passed in. Code that opens the named file later should read `records.parameters`, and it still has to be checked that the window start-up does so for a setup file. The conversion writes its CSV beside the data file, so the CSV name probably follows the spelling on disk too. I record the new meaning in the comments where the list is filled and where `RunDeferredAction` reads it.

Tests need a case-sensitive file system and should be skipped elsewhere. They should pin down that a single differing name sets the convert mode and leaves the disk spelling in `records.parameters`, that `s` and `open` find their file the same way, and that an exact name is kept when a variant lies beside it. They should also check that two variants leave the parameter as typed, and that `site1a.tl1 r` keeps its typed name although `SITE1A.TL1` exists.

@@ -2,6 +2,8 @@
  * Fills the application records at start-up and runs the single unattended action the command line
  * asked for. StartUp makes the program directory current, reads the settings, takes the data file
  * name and memory geometry from them, and parses the command line only when there are parameters.
+ * A file that the command line reads is also found when its name on disk differs from parameter 1
+ * in letter case only; records.parameters then holds the name on disk.
  * LoadStartupSetup turns the result of loading the last setup file into one of three things: an
  * end status after a fatal log line, a warning that a headless run logs and prints, or a warning
  * kept for the window. RunDeferredAction picks one mode flag in a fixed priority and marks the
@@ -17,14 +19,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace tamble {
 
+namespace {
+
+// True when the command line reads the file of parameter 1: a conversion (no parameter 2), "s" or
+// "open". A receive writes its file, so a name that differs in letter case is another file there.
+bool ReadsParameter1(const QStringList& params)
+{
+    const QString p2 = params.value(1);
+    return p2.isEmpty() || p2.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0
+        || p2.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
+}
+
+// `name` with its file-name part spelled as the one file of its directory that differs from it in
+// letter case only. Empty when there is no such file, or more than one: the program does not guess
+// which was meant. The directory part must be spelled as on disk.
+QString NameOnDisk(const QString& name)
+{
+    const QFileInfo typed(name);
+    const QString wanted = typed.fileName();
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    // Compared here rather than with a name filter, which would read "[" or "*" as a wildcard.
+    const QStringList entries = typed.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    if (found.isEmpty())
+        return QString();
+    return name.chopped(wanted.size()) + found;
+}
+
+} // namespace
+
 CommandLineResult StartUp(AppRecords& records, const QString& programDir, const QStringList& params)
 {
     records.programDir = programDir;
+    // As typed; parameter 1 may take the spelling of the file on disk below.
     records.parameters = params;
     QDir::setCurrent(programDir);
 
@@ -40,8 +81,17 @@
     // QFileInfo resolves a relative name against the current directory set above, so a bare
     // parameter 1 is looked up in the program directory; an empty parameter counts as not being a
     // file.
-    const bool exists = !p1.isEmpty() && QFileInfo(p1).isFile();
-    CommandLineResult result = ParseCommandLine(params, exists, records.settings);
+    bool exists = !p1.isEmpty() && QFileInfo(p1).isFile();
+    // The exact name wins; only when there is no such file is another letter case looked for.
+    if (!exists && ReadsParameter1(params)) {
+        const QString onDisk = NameOnDisk(p1);
+        if (!onDisk.isEmpty()) {
+            // The deferred action opens the file by this name, so it must be the one on disk.
+            records.parameters[0] = onDisk;
+            exists = true;
+        }
+    }
+    CommandLineResult result = ParseCommandLine(records.parameters, exists, records.settings);
     records.mode = result.mode;
     // Only a data file named on the command line replaces the last data file from the settings.
     if (result.dataFileName)
@@ -84,6 +134,7 @@
     if (mode.started)
         return kExitSuccess;
     mode.started = true;
+    // For a conversion StartUp has put the name on disk here; a receive gets the name as typed.
     const QString p1 = records.parameters.value(0);
     // The flags are checked in this order and the first one set wins: hang-up, CSV receive, send
     // setup, receive, convert.
